The axis parameter screen leaves no trace of what it does. When settings on a machine turn out wrong, nobody can tell afterwards which axis was selected, which numbers a download was meant to write, or whether its button ever stopped being pending. A value read from the controller that the download would refuse also goes unrecorded. Log each download as it becomes pending, with registers and encoded numbers, and again when it ends. Log such unusable values without repeating them every read cycle. Axis selection and titles that name no axis should appear on demand. Screen behaviour stays the same.

The screen's constructor ends at bindControls(), and from then on the exchange engine does the work. setTitle puts the text on the heading, looks it up in axisTitles(), and calls selectAxis only when the index is not negative. selectAxis stores axis_ and gives the engine new reads and a new download. None of these lines logs anything, so a wrong parameter found later cannot be traced back to an axis, a click or a value.

The questions worth answering from a log are specific to this screen. One form serves five axes, so the same field names stand for different registers depending on axis_. A log line that only says that SScmd was clicked would therefore be of little use. It has to carry the axis and the register addresses, and it should carry the number as encoded for the register, because some fields are scaled before they are sent.

For the download I listen to the engine's pendingChanged signal rather than to the button's click. A click can be refused before anything is sent, and in that case the button probably never becomes pending, so a log tied to the click would claim a download that never started. When the signal reports true, logDownload lists every declared write. When it reports false, a second line says that the download is no longer pending. I choose that wording deliberately: the signal's arguments carry only the button and a flag, so the log should not claim more than that.

The writes come from engine.declaration().sequences through writesOf, not from a second walk over the parameter table. This way the log describes the sequence that the engine holds at that moment, and it cannot drift from it. The numbers come from encodeValue, the function declared for turning a field's text into a register value. A step angle typed as 1.8 with a scale of 100 is therefore logged as 180, while at present nothing is recorded for it. For axis X that entry reads 0x1005 DBtxt=180.

The other gap is a value that the controller already holds but the download would not accept. The operator then gets a refusal at the click, although he may not have touched that field, and the range message declared for such checks names only the range. fieldShown delivers each text as it is shown, so logRefusedRead runs it through encodeValue with the matching Write. If the result is a message instead of a number, the log names the register, the field, the text and the reason. Suppose register 0x1016 holds 14 and the bound for JHtxt is 13, as it probably is. Today that leaves no record, whereas afterwards one line names 0x1016, JHtxt, "14" and the refusal.

This rests on encodeValue applying the range in the Write it receives. Its declaration says that it returns the encoded number or the reason why it cannot be encoded, and Write carries the range, so I expect that. It still has to be confirmed with a test. I prefer this to comparing against the range again here, because a second comparison could disagree with the one that actually refuses the click.

The read cycle runs continuously, so a bad value would probably be reported again on every pass. I keep the last text per register and return early when it has not changed. The key is the register and not the field name, because JHtxt showing 14 on X and then 14 on Y is two separate findings. If a value becomes acceptable and later goes bad again, the text has changed in between, so it is logged again.

The axis can change while a download is still pending. The pendingChanged lambda therefore stores the axis in clicked when the download becomes pending and uses it for the closing line, instead of reading axis_ at that time. selectAxis also logs a line when isPending("SScmd") holds, because that is exactly the situation in which somebody reading the log would mix up two axes. If a second click on another axis arrives before the first download ends, the engine may not signal true again, and the closing line would then name the first axis. I accept that, since the selection line already records the overlap.

Lifetime matters for the fieldShown lambda, because frames may still be handled while the screen is closing. It captures the engine and its own hash, and it does not touch members of AxisParameters. The pendingChanged lambda reads axis_ only in the branch for a new download, and its other branch needs just the captured value.

For severity I use one logging category with QtInfoMsg as its default threshold. Downloads and unusable values are information and appear by default. Axis changes and ignored titles are debug messages, which stay silent until the category is enabled for debug. I do not use warnings for titles, because the header states that a text naming no axis is legitimate and that the debugging page sends none at all. Both helpers that encode values return at once when information messages are disabled.

Two titles show the difference. setTitle("Q轴参数设定") gives index -1, so today the heading changes and nothing else happens. Afterwards the axis is equally untouched, and with debug enabled the log says that the title names no axis and that the screen stays on X. setTitle("A轴参数设定") gives index 4 and still calls selectAxis(4). The debug line then reads axis X -> A with first register 0x1051.

A test should install a message handler and check a download on an axis other than X for its letter, its registers and a scaled number. It should also feed the same out-of-range reply twice and expect one message, then select another axis with the same value and expect a second one. With debug enabled, an unknown title should produce its line while axis() keeps its value. Finally, a title change during a pending download should leave the closing line with the axis that was clicked.

@@ -1,7 +1,10 @@
 #include "screens/axes/axis_parameters.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
+#include <variant>
 
 #include "ui/controls.h"
 
@@ -10,6 +13,14 @@
 using namespace lorvane::ui;
 
 namespace {
+
+// ---- The log: downloads and values no download can send; with debug on, the axis selected too
+
+Q_LOGGING_CATEGORY(logAxis, "lorvane.axes.parameters", QtInfoMsg)
+
+constexpr std::array<char, reg::AxisCount> kAxisLetters = {'X', 'Y', 'Z', 'C', 'A'};  // by reg::Axis
+
+QString regText(std::uint16_t reg) { return QStringLiteral("0x") + QString::number(reg, 16).toUpper(); }
 
 // ---- The ten parameters, in the order they are read and written (registers in reg::AxisParamReg)
 
@@ -105,6 +116,45 @@
     button("SScmd", "下载并保存数据", SystemButton, "Frame4", 0), button("EXtxt", "返 回", SystemButton, "Frame4", 0),
 };
 
+// The register writes of the download as the engine has it now.
+QList<Write> writesOf(const Exchange& engine) {
+  QList<Write> writes;
+  for (const Sequence& s : engine.declaration().sequences)
+    for (const Step& step : s.steps)
+      if (const auto* w = std::get_if<Write>(&step)) writes << *w;
+  return writes;
+}
+
+// The download of this axis is on its way: every register with the number its field is sent as.
+void logDownload(const Exchange& engine, int axis) {
+  if (!logAxis().isInfoEnabled()) return;
+  QStringList sent;
+  for (const Write& w : writesOf(engine)) {
+    const QString text = engine.fieldText(w.field);
+    const auto encoded = encodeValue(w, text);
+    const auto* value = std::get_if<std::int64_t>(&encoded);
+    sent << QStringLiteral("%1 %2=%3").arg(regText(w.reg), w.field, value ? QString::number(*value) : text);
+  }
+  qCInfo(logAxis).noquote() << "download of axis" << kAxisLetters[axis] << "pending:" << sent.join(QStringLiteral(", "));
+}
+
+// A value read that the download would refuse: the operator is told only at the click, and not
+// which field it is. `last` holds the text last seen of each register, so that the read cycle
+// does not repeat the line.
+void logRefusedRead(const Exchange& engine, const Name& field, const QString& text,
+                    QHash<std::uint16_t, QString>& last) {
+  if (!logAxis().isInfoEnabled()) return;
+  for (const Write& w : writesOf(engine)) {
+    if (w.field != field) continue;
+    if (last.value(w.reg) == text) return;
+    last[w.reg] = text;
+    const auto encoded = encodeValue(w, text);
+    if (const auto* why = std::get_if<QString>(&encoded))
+      qCInfo(logAxis) << "register" << regText(w.reg) << "field" << field << "reads" << text
+                      << "which the download refuses:" << *why;
+  }
+}
+
 }  // namespace
 
 // ---- The phase table of one axis -------------------------------------------------------------
@@ -151,17 +201,41 @@
   auto* title = control<QLabel>("Szlel");
   title->setMinimumHeight(title->fontMetrics().height() + 8);
   bindControls();
+  // The axis is kept from the click on: another may be selected before the download is through.
+  connect(&exchange(), &Exchange::pendingChanged, this,
+          [this, clicked = axis_](const Name& button, bool pending) mutable {
+            if (button != "SScmd") return;
+            if (pending) {
+              clicked = axis_;
+              logDownload(exchange(), clicked);
+            } else {
+              qCInfo(logAxis) << "download of axis" << kAxisLetters[clicked] << "no longer pending";
+            }
+          });
+  connect(&exchange(), &Exchange::fieldShown, this,
+          [&engine = exchange(), last = QHash<std::uint16_t, QString>()](const Name& field, const QString& text) mutable {
+            logRefusedRead(engine, field, text, last);
+          });
 }
 
 void AxisParameters::setTitle(const QString& text) {
   control<QLabel>("Szlel")->setText(text);
   const int axis = static_cast<int>(axisTitles().indexOf(text));
-  if (axis >= 0) selectAxis(axis);
+  if (axis >= 0) {
+    selectAxis(axis);
+  } else {
+    qCDebug(logAxis) << "title" << text << "names no axis, stays on" << kAxisLetters[axis_];
+  }
 }
 
 // The reads and the download now address this axis; the cycle starts at its first parameter,
 // and what the fields show counts as known again only once read (or typed).
 void AxisParameters::selectAxis(int axis) {
+  qCDebug(logAxis).noquote() << "axis" << kAxisLetters[axis_] << "->" << kAxisLetters[axis] << "first register"
+                             << regText(reg::AxisParamReg[0][axis]);
+  if (exchange().isPending("SScmd"))
+    qCInfo(logAxis) << "axis" << kAxisLetters[axis] << "selected while a download is pending, axis so far"
+                    << kAxisLetters[axis_];
   axis_ = axis;
   exchange().setReads(axisParameterReads(axis));
   exchange().setSequences({axisParameterDownload(axis)});
